When a profiled kernel has source places, adding its profile to the report repeats the same work for every instruction. Each instruction has its place parsed, its path normalised and its file looked up by name again, although many instructions usually come from the same source line. Inlined and unrolled kernels have the most instructions per line, so they waste the most time here. Repeated places should cost little more than a lookup. The report must stay exactly the same: the same files, line counts, function first lines and calls, with instructions skipped as they are today.

AddSource walks the profile rows, one per instruction, and maps each to a source line. For each row it calls ReadSourceLine on the place text, builds a std::filesystem::path, normalises it lexically and turns it back into a string. It copies that string into an SLineKey to index mapLines, and calls SourceFile with it to reach mapFunctions. It also asks for the mnemonic twice for each row it counts, once for IsBorder and once for IsLoop, and CListing::GetMnemonic returns a std::string by value. Finally it copies the function name into strFunction.

Nearly all of this depends only on the place text, and the number of distinct places is usually far smaller than the number of instructions. The line key makes it worse: its comparison starts with strFile, so walking down mapLines compares whole paths that often share a long prefix or are equal. The merge at the end then calls SourceFile by name once more for each key.

I want to resolve each distinct place text once per call and remember the result. A map from the text to an SFilePlace, which holds a pointer to the SFileProfile and a line number, does that. The line key can then hold the same pointer instead of the path, so its comparisons cost a few machine words. The merge can go straight through key.pFile. Holding pointers is safe because the report keeps its files in a std::map, whose elements don't move when others are inserted, and nothing in this walk erases one.

Remembering only the previous instruction's place would be simpler, but inlining and scheduling tend to interleave lines, so that would miss many repeats. Caching the normalised path alone would still leave string keys and a lookup by name for each row. I also keep the map local to AddSource, because place texts belong to one listing and a longer lifetime would bring no clear gain for its memory.

Take three ordinary instructions whose place is "src/./life.cl:14", all in one function instance. Today that means three parses, three normalisations to "src/life.cl" and three SourceFile calls in the loop, plus one more in the merge. With the map it means one parse, one normalisation and one SourceFile call, and the other two rows find the entry. If another instruction spells the place "src/life.cl:14", that text gets its own entry, but it resolves to the same SFileProfile and line. Its row therefore still lands on the same SLineKey, and the runs remain a maximum within that copy.

The order of the checks matters. A place that only border instructions such as "endif" carry must not bring a file into the report, so the border check has to come before the place is resolved. An empty place has to be skipped before the mnemonic is requested, because GetLineOfInstruction may return NoLine, and today such a row never gets as far as the mnemonic. A non-empty text that ReadSourceLine rejects keeps a null pFile, so its later rows are skipped without being parsed again.

Comparing unrelated pointers with < has no guaranteed order, so the key uses std::less for the file and std::tie for the line and instance. mapLines then visits files in address order instead of name order. That can't show in the result, because each entry is added to its own file's mapLines, and within one file the order by line and instance is unchanged. strFunction can become a reference, since both strKernel and the first frame's name outlive its use in the iteration. try_emplace then creates the function's entry only when it is missing, while the minimum over nLine and the counting through begun stay as they are.

A test should compare whole reports, not timings. It should cover a line reached by several instructions, one line in two inlined copies, two spellings of one path, a place carried only by a block end, and a place that can't be parsed. Runs, items, function first lines and calls should all match today's values, and the file whose place only the block end carries should stay out of the report.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -51,10 +52,17 @@
     const SPlatformControl& m_Control;
 };
 
+/// What the text of a source place stands for.
+struct SFilePlace
+{
+    SFileProfile* pFile = nullptr; ///< null if the text is no place
+    unsigned int nLine = 0;
+};
+
 /// A line of a file in one inlined copy of its function.
 struct SLineKey
 {
-    std::string strFile;
+    SFileProfile* pFile = nullptr;
     unsigned int nLine = 0;
     // Zero when the debug information has no frame; otherwise it separates inlined copies of one
     // line, so each copy is counted on its own before they are summed.
@@ -62,7 +70,12 @@
 
     bool operator<(const SLineKey& other) const
     {
-        return std::tie(strFile, nLine, nInstance) < std::tie(other.strFile, other.nLine, other.nInstance);
+        // Files are separate objects, whose addresses only std::less is sure to order.
+        if (pFile != other.pFile)
+        {
+            return std::less<SFileProfile*>()(pFile, other.pFile);
+        }
+        return std::tie(nLine, nInstance) < std::tie(other.nLine, other.nInstance);
     }
 };
 
@@ -260,24 +273,44 @@
 void CProfileReport::AddSource(const std::string& strKernel, const std::vector<SPlatformProfile>& vRows,
                                const CListing& listing, CDebugInfo& debug)
 {
+    std::map<std::string, SFilePlace> mapPlaces; // many instructions share a place, which is resolved once
     std::map<SLineKey, SLineProfile> mapLines;
     std::set<std::pair<std::string, uint64_t>> begun; // instances of functions whose first instruction was seen
     for (unsigned int nInstruction = 0; nInstruction < vRows.size(); ++nInstruction)
     {
         const unsigned int nLine = listing.GetLineOfInstruction(nInstruction);
-        std::optional<SSourceLine> place = ReadSourceLine(listing.GetPlace(nLine));
-        if (!place || IsBorder(listing.GetMnemonic(nLine)))
+        const std::string& strPlace = listing.GetPlace(nLine);
+        if (strPlace.empty())
         {
             continue;
         }
-        place->strFile = std::filesystem::path(place->strFile).lexically_normal().string();
+        // Borders are left out before their place is resolved, since that adds its file to the report.
+        const std::string strMnemonic = listing.GetMnemonic(nLine);
+        if (IsBorder(strMnemonic))
+        {
+            continue;
+        }
+        const auto [itPlace, bNew] = mapPlaces.try_emplace(strPlace);
+        SFilePlace& place = itPlace->second;
+        if (bNew)
+        {
+            if (const std::optional<SSourceLine> source = ReadSourceLine(strPlace))
+            {
+                place.pFile = &SourceFile(std::filesystem::path(source->strFile).lexically_normal().string());
+                place.nLine = source->nLine;
+            }
+        }
+        if (place.pFile == nullptr)
+        {
+            continue;
+        }
         const std::vector<SSourceFrame>& vFrames = debug.FindFrames(nLine);
         // The first frame supplies the function and its inlined instance; without frames, the line
         // is credited to the kernel with instance 0.
-        const std::string strFunction = vFrames.empty() ? strKernel : vFrames[0].strFunction;
+        const std::string& strFunction = vFrames.empty() ? strKernel : vFrames[0].strFunction;
         const uint64_t nInstance = vFrames.empty() ? 0 : vFrames[0].nInstance;
-        SLineProfile& line = mapLines[{place->strFile, place->nLine, nInstance}];
-        if (IsLoop(listing.GetMnemonic(nLine)))
+        SLineProfile& line = mapLines[{place.pFile, place.nLine, nInstance}];
+        if (IsLoop(strMnemonic))
         {
             // A loop's opening instruction isn't counted as executing the line in each pass; its condition is.
             AddLoop(line, vRows[nInstruction]);
@@ -290,8 +323,8 @@
             AddRow(line, vRows[nInstruction]);
         }
         SFunctionProfile& function =
-            SourceFile(place->strFile).mapFunctions.insert({strFunction, {place->nLine, 0}}).first->second;
-        function.nLine = std::min(function.nLine, place->nLine);
+            place.pFile->mapFunctions.try_emplace(strFunction, SFunctionProfile{place.nLine, 0}).first->second;
+        function.nLine = std::min(function.nLine, place.nLine);
         // Only the first instruction met for each function copy adds calls, namely the work-items
         // that reached it; rows are walked in instruction order.
         function.nCalls += begun.insert({strFunction, nInstance}).second ? vRows[nInstruction].nItems : 0;
@@ -300,7 +333,7 @@
     {
         // Copies of one source line are summed here, after each copy's runs were found as a
         // maximum.
-        SourceFile(key.strFile).mapLines[key.nLine].Add(line);
+        key.pFile->mapLines[key.nLine].Add(line);
     }
 }
 
